The link reach test shows what the relay device must refuse: dave and carol cannot reach each other through bob. It never shows that a message meant for bob himself arrives. A harness whose Internet relay handed over nothing could therefore still satisfy the checks that dave and carol stay apart.

Please add the positive side. alice, carol and dave should each send bob a message over the one link they have, and the test should confirm that bob receives it, that it came over that link, that the sender hears no undeliverable verdict, and that neither other device receives it.

The test is mostly about refusal. Its header comment says that dave and carol cannot reach each other and that each hears so, and its last check says that neither message between them is reported delivered. Those are useful statements, but a refusal only means something if the same path can also succeed.

The Internet side shows the weakness best. In `round_trip`, a frame on that link is passed to its recipient only under `if (to && to->internet)`; otherwise the sender is told that the send failed. The conversation today is between alice, carol and dave, and bob puts nothing on the Internet relay, so the handing-over branch is probably never taken. If that branch were broken, the checks on dave and carol would still pass, for the wrong reason.

The natural control is bob. He is the one device on all three links, while alice has only Wi-Fi Direct, carol only BLE and dave only the Internet relay. If each of them writes to bob, each of his links has to carry a message that stops at him. That tells apart "the relay refuses to bridge" and "the link does not work", and it needs no fifth device and no change to how the devices are set up.

The order matters. An existing check demands that bob puts no frame on the Internet relay, and `relay_frames_from_bob` counts every such frame, whoever it is for. Once dave writes to bob, bob probably acknowledges over that same relay, and the count would rise for a legitimate reason. I could make the counter tell an acknowledgement from a forwarded message, but that would loosen a check that is simple and strict today. Running the new messages after all the present checks leaves that check exactly as strong as it is.

To say which link brought a message, I count the frames handed to bob per link in `handed_to_bob`, indexed by a small enum of the test's own. I avoid indexing by the library's link constants, because nothing here promises that they are small consecutive numbers. On the mesh side the count goes up just before the existing `if`, whenever the recipient is bob. That is accurate because he has both mesh links, so the condition holds for him on either one. On the Internet side the count sits inside the branch, next to the real hand-over.

The messages go one at a time rather than all at once. Each case notes the count for its link before sending and requires a larger count afterwards, so a frame from an earlier case cannot stand in for a later one. I compare with the earlier value instead of zero because Wi-Fi Direct and BLE have already carried frames to bob: alice's message to carol went through him, and carol's acknowledgement came back the same way.

Take dave's message, "to bob over the Internet relay". Under the present lines no such message exists, so nothing asks whether the relay can deliver at all. Under the new lines, if `handed_to_bob[OVER_INTERNET]` is 0 before the send, it has to be at least 1 once bob has the text, and bob's events have to contain `"content":"to bob over the Internet relay"`. If the hand-over branch did nothing, the wait would run through its 1000 rounds and both of those checks would fail.

Carol's case shows why a plain nonzero test would be weak. Suppose BLE has already handed bob 3 frames when she sends "to bob over BLE". A check for a count above zero would pass before her message left her. The new check needs at least 4, so it depends on her sending something after that point.

Finding a received text is a search for its `"content"` field in a device's events, which the carol check already does with a hand-escaped literal. I move that search into a `received` helper and let the carol check use it. For "over two mesh links" the helper builds the same needle, so that check means what it meant before. The helper does no JSON escaping, so its comment limits it to plain texts, and the texts used here contain no quotes or backslashes.

A check that nobody else received the message needs some care with time. Bob's receipt ends the wait, and anything he wrongly passed on might only show in another device's events in a later round. I therefore run 20 more rounds, with the same pause as the main loop, before looking at the bystanders. That costs roughly a tenth of a second per message on top of the calls themselves. The sender is left out of the bystander check, because its own events might repeat the text for some other reason.

I also check that the sender hears no `message_undeliverable` for the message's id. For dave this is the mirror of his message to carol, where he has to hear exactly that event. I do not require `message_delivered`, since that would also test how bob picks a link for his acknowledgement, which is a separate question. One assumption remains to be confirmed by running the test: the earlier failures towards carol and dave are verdicts on a recipient, and they probably do not take the sender's only link out of use.

What the test should pin down, then, is four facts per sender: bob has the text, the expected link handed him a frame after the send, the sender got no undeliverable verdict, and the two remaining devices did not receive the text. Each failure message names the sender or the link, so a broken link can be recognised without rerunning under a debugger. The header comment gains a sentence on messages for bob himself, since it otherwise describes just the refusals and the two-hop route.

@@ -5,7 +5,10 @@
  * through bob, and her message_delivered names carol's last hop (BLE, a
  * link alice does not have) and the relays the message crossed; dave and carol cannot reach each other, and
  * each hears so: message_undeliverable from the relay's verdict, or
- * message_failed once the retries are spent. Short retries keep it quick. */
+ * message_failed once the retries are spent. Messages for bob himself are
+ * another matter: alice, carol and dave each reach him over the one link
+ * they have, the Internet relay included, and they stop at him. Short
+ * retries keep it quick. */
 #define _POSIX_C_SOURCE 200809L
 #include <kestrane/kestrane.h>
 
@@ -29,6 +32,9 @@
                      *const dave = &devices[3];
 /* Frames the Internet relay carried, and those bob put on it. */
 static int relay_frames, relay_frames_from_bob;
+/* Frames handed to bob, by the link that brought them. */
+enum { OVER_WIFI_DIRECT, OVER_BLE, OVER_INTERNET, LINKS };
+static int handed_to_bob[LINKS];
 
 static Device *named(const char *name) {
   for (int i = 0; i < DEVICES; ++i)
@@ -91,6 +97,7 @@
     for (int wifi = 1; wifi >= 0; --wifi) {
       while (kestrane_next_frame(from->handle, wifi ? KESTRANE_LINK_WIFI_DIRECT : KESTRANE_LINK_BLE, &f, NULL, 0)) {
         Device *to = named(f.recipient);
+        if (to == bob) ++handed_to_bob[wifi ? OVER_WIFI_DIRECT : OVER_BLE];
         if (to && (wifi ? to->wifi : to->ble))
           (wifi ? hostbind_kestrane_hostbind_fn_method_kestrane_wifi_direct_message_received
                 : hostbind_kestrane_hostbind_fn_method_kestrane_ble_fragment_received)(
@@ -104,6 +111,7 @@
       ++relay_frames;
       relay_frames_from_bob += from == bob;
       if (to && to->internet) {
+        if (to == bob) ++handed_to_bob[OVER_INTERNET];
         hostbind_kestrane_hostbind_fn_method_kestrane_internet_message_received(
             kestrane_ref(to->handle), kestrane_text(from->name), kestrane_bytes_value(f.data, f.len), &st);
         hostbind_kestrane_hostbind_fn_method_kestrane_internet_confirm_sent(kestrane_ref(from->handle),
@@ -148,6 +156,14 @@
   char needle[128];
   snprintf(needle, sizeof needle, "{\"type\":\"%s\",\"message_id\":\"%s\"", type, id);
   return strstr(d->events, needle);
+}
+
+/* Whether the device received a message of this text (plain text only: it is
+ * looked for as it stands, with no JSON escaping). */
+static int received(const Device *d, const char *text) {
+  char needle[128];
+  snprintf(needle, sizeof needle, "\"content\":\"%s\"", text);
+  return strstr(d->events, needle) != NULL;
 }
 
 int main(void) {
@@ -173,7 +189,7 @@
   const char *delivered = event_for(alice, "message_delivered", to_carol);
   char transport[32] = "";
   if (delivered) kestrane_json_string(delivered, "transport", transport, sizeof transport);
-  CHECK(strstr(carol->events, "\"content\":\"over two mesh links\"") != NULL, "carol received alice's message");
+  CHECK(received(carol, "over two mesh links"), "carol received alice's message");
   CHECK(delivered && strcmp(transport, "ble") == 0 && kestrane_json_integer(delivered, "hop_count", -1) == 1,
         "alice's message_delivered names carol's last hop and the one relay: %s", delivered ? delivered : alice->events);
 
@@ -190,6 +206,46 @@
                                                                                  dave_to_carol) == NULL,
         "neither is reported delivered");
 
+  /* Messages for bob himself arrive over each of his links, so the refusals
+   * above are not a dead link's. They come last: bob may answer dave over the
+   * Internet relay, where the checks above want no frame of his. */
+  const struct {
+    Device *from;
+    const char *text, *link;
+    int over;
+  } to_bob[] = {
+      {alice, "to bob over Wi-Fi Direct", "Wi-Fi Direct", OVER_WIFI_DIRECT},
+      {carol, "to bob over BLE", "BLE", OVER_BLE},
+      {dave, "to bob over the Internet relay", "the Internet relay", OVER_INTERNET},
+  };
+  for (size_t i = 0; i < sizeof to_bob / sizeof to_bob[0]; ++i) {
+    Device *from = to_bob[i].from;
+    const char *text = to_bob[i].text;
+    const int handed_before = handed_to_bob[to_bob[i].over];
+    char id[64];
+    send_to(from, bob, text, id, sizeof id);
+    for (int round = 0; round < 1000 && !received(bob, text); ++round) {
+      round_trip();
+      nanosleep(&pause, NULL);
+    }
+    CHECK(received(bob, text), "bob receives %s's message: %s", from->name, bob->events);
+    CHECK(handed_to_bob[to_bob[i].over] > handed_before, "%s's message comes to bob over %s", from->name,
+          to_bob[i].link);
+
+    /* A message bob passed on would show at the others some rounds later. */
+    for (int round = 0; round < 20; ++round) {
+      round_trip();
+      nanosleep(&pause, NULL);
+    }
+    CHECK(event_for(from, "message_undeliverable", id) == NULL, "%s hears no verdict against bob: %s", from->name,
+          from->events);
+    for (int d = 0; d < DEVICES; ++d) {
+      const Device *other = &devices[d];
+      if (other != bob && other != from)
+        CHECK(!received(other, text), "%s's message to bob never reaches %s", from->name, other->name);
+    }
+  }
+
   char failure[256];
   for (int i = 0; i < DEVICES; ++i) kestrane_close(devices[i].handle, failure, sizeof failure);
   printf("%d checks passed, %d failed\n", passed, failed);
